A large file can sit on a file system that allows it to be mapped but does not support `sendfile` for it. Serving such a file fails today: the body stops with a socket error, although the socket is fine and the bytes are already mapped. The client should receive the complete body in this case too, including when `sendfile` gives up partway. If the file shrinks or becomes unreadable while its bytes are sent this way, that should be raised as a file error, and a failing connection should still be raised as a socket error.

The body of a mapped file goes out through `send_file_row`, which relies on `sendfile` alone. Its failure branches know three cases: no room in the socket, which leads to `wait_writable`; `EIO`, which becomes a file error; and `EINTR`, which is retried. Any other errno falls into the last branch, which takes off a raised SIGPIPE and calls `throw_socket_error`. That is right for a client that has gone away, but `EINVAL` and `ENOSYS` end up there as well.

Those two values usually say nothing about the connection. The `sendfile` documentation names them as the cases where an application may want to fall back to ordinary reads and writes, because the input file does not support the operation or the call is not available. Mapping a file and passing it to `sendfile` depend on different operations of the file system, so a successful mapping does not prove that `sendfile` works. The contents class reads a file into its own buffer when mapping is refused, but I know of no counterpart for a refusal by `sendfile`.

Take a mapped file of 100000 bytes where the first `sendfile` fails with `EINVAL`. Under the present lines `offset` is 0, the errno matches none of the named branches, and `throw_socket_error(EINVAL)` ends the answer without one byte of the body. The head rows have probably gone out or are waiting in the kernel by then, so the client is promised a file that it never gets. The error kind also sends whoever reads the report to the network instead of the file system.

The remedy is close at hand, because `content.bytes()` already describes the whole mapping. An ordinary `send` from that memory needs no support from the file system beyond the mapping itself. I therefore let `send_file_row` return how many bytes it has written, and on `EINVAL` or `ENOSYS` it returns `offset` instead of throwing. `send_body` compares that count with the size and passes the remainder to a new `send_mapped_rest`. With the 100000-byte file, the count is 0 and the entire body goes out from the mapping.

Returning a count rather than a yes or no also covers a refusal in the middle. If `sendfile` has moved 65536 bytes of the same file and then fails with `EINVAL`, the function returns 65536, and `substr(65536)` leaves 34464 bytes to send. The client gets each byte once and in order. Restarting the body from the beginning would corrupt the answer, so the count has to come from the offset that `sendfile` maintains.

I considered reading the rest of the file into a heap buffer and giving it to `send_row`. That would bring back the copy and the anonymous memory that mapping large files is meant to avoid, and it would need a second read loop. I also considered trying `sendfile` once before choosing how to hold the file, but that choice belongs to the contents class, and a probe could not rule out a later refusal anyway. Using the mapping that already exists is the smaller change.

Calling `send_row` directly on the mapping is tempting but not quite right. A mapped file can lose pages while it is held, and a `send` that reads a lost page fails with `EFAULT`. `send_row` turns every final failure into a socket error, so a shrunken file would again be blamed on the connection. For that reason I move the loop into `send_all`, which returns the errno of the failed send, or 0 once all the bytes are out. `send_row` throws on that result as it does today, and `send_mapped_rest` can treat `EFAULT` separately.

The shared loop keeps the behaviour that rows have now. It continues after a partial send, retries after `EINTR`, and calls `wait_writable` for `EAGAIN` or `EWOULDBLOCK`, so a send timeout still throws from there. The flags become a parameter because `send_row` may add `MSG_MORE`, whereas the rest of a body is the last thing to be sent and passes only `MSG_NOSIGNAL`. That flag also means that the fallback needs no `sigpipe_held` of its own, and the one in `send_file_row` has been released by the time the fallback starts.

Shrinking has a quieter form as well. If the new end of the file falls inside a page, the part of that page after the end reads as zero bytes and no fault occurs, so `send` can succeed with wrong content. This is why `send_mapped_rest` calls `content.check_whole()` even when nothing failed. The check comes after the bytes have been handed over, so it cannot take the zeros back, but the answer is then raised as a file error rather than passed off as complete.

On `EFAULT` the same check runs first, and it explains the usual cause, which is a file that is now too short. If the file still has its full size, the page was probably unreadable for another reason, such as a disk error, and `throw_file_error` reports `EFAULT` with the path. Other failures of the send are socket errors and are thrown before the check. No line of the fallback dereferences the mapped bytes in user space: `substr` and `remove_prefix` only adjust a pointer and a length, so the rule that only system calls read a mapping holds.

The heap case in `send_body` still goes through `send_row`, and a file for which `sendfile` works returns the full size, so `send_mapped_rest` is not called for it. A zero return is not ambiguous either, since the count is compared with `bytes.size()` rather than used as a flag. If `EINVAL` ever came from the socket side, the following `send` would report that socket's own error, so nothing real is hidden by the fallback.

A test needs a `sendfile` that refuses, probably through an interposed function or a seccomp filter. It should pin down a refusal at the first call and one after some bytes have moved, each time comparing the received body with the file. A further case should truncate the file before the fallback sends and expect `file_error`, and another should close the client and expect `socket_error` without a SIGPIPE. The existing checks for rows and for large files that `sendfile` accepts also exercise `send_all` and the new return value, so they should pass as they stand.

@@ -95,6 +95,26 @@
   }
 }
 
+// Sends `bytes` in full, waiting for room where the socket has none. Returns 0
+// once all of them are sent, or the errno of the send that failed: what it
+// means depends on where the bytes lie, so that is left to the caller.
+[[nodiscard]] int send_all(int socket, std::string_view bytes, int flags) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), flags);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    const int failure = errno;
+    if (failure == EAGAIN || failure == EWOULDBLOCK) {
+      wait_writable(socket);
+    } else if (failure != EINTR) {
+      return failure;
+    }
+  }
+  return 0;
+}
+
 // A row that another row follows at once.
 enum class row_position { last, more_follow };
 
@@ -104,19 +124,7 @@
 // size allows; the bytes and their order are the same.
 void send_row(int socket, std::string_view row, row_position position = row_position::last) {
   const int flags = MSG_NOSIGNAL | (position == row_position::more_follow ? MSG_MORE : 0);
-  const char* next = row.data();
-  std::size_t left = row.size();
-  while (left > 0) {
-    const ssize_t sent = ::send(socket, next, left, flags);
-    if (sent >= 0) {
-      next += sent;
-      left -= static_cast<std::size_t>(sent);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait_writable(socket);
-    } else if (errno != EINTR) {
-      throw_socket_error(errno);
-    }
-  }
+  if (const int failure = send_all(socket, row, flags); failure != 0) throw_socket_error(failure);
 }
 
 // The fixed answers of handle_socket: their rows, then the close.
@@ -191,10 +199,13 @@
   bool was_pending_ = false;
 };
 
-// The body of a mapped file, in full, straight from the page cache to the
-// socket: the first `size` bytes of `file`. The file ending early (it shrank)
-// is an error; so is a failed write, of the socket kind.
-void send_file_row(int socket, int file, std::size_t size, const std::string& path) {
+// The body of a mapped file, straight from the page cache to the socket: the
+// first `size` bytes of `file`. Returns how many of them were sent: all, or
+// fewer when sendfile does not support this file, and the rest is then still
+// to be sent in another way. The file ending early (it shrank) is an error;
+// so is a failed write, of the socket kind.
+[[nodiscard]] std::size_t send_file_row(int socket, int file, std::size_t size,
+                                        const std::string& path) {
   const sigpipe_held held;
   off_t offset = 0;
   while (static_cast<std::size_t>(offset) < size) {
@@ -209,19 +220,38 @@
       wait_writable(socket);
     } else if (failure == EIO) {
       throw_file_error(failure, "send " + path);
+    } else if (failure == EINVAL || failure == ENOSYS) {
+      break;  // no sendfile for this file: the caller sends the rest
     } else if (failure != EINTR) {
       held.take_raised();
       throw_socket_error(failure);
     }
   }
+  return static_cast<std::size_t>(offset);
+}
+
+// The body of a mapped file from byte `start` on, sent from the mapping itself,
+// for a file that sendfile does not support. The bytes are only handed to the
+// kernel, never touched here.
+void send_mapped_rest(int socket, const file_contents& content, std::size_t start,
+                      const std::string& path) {
+  const int failure = send_all(socket, content.bytes().substr(start), MSG_NOSIGNAL);
+  if (failure != 0 && failure != EFAULT) throw_socket_error(failure);
+  // A page that the file lost fails the send with EFAULT, but one that it lost
+  // only in part is sent with zero bytes in the gap: so the file is asked
+  // after a send that went well, too.
+  content.check_whole();
+  if (failure != 0) throw_file_error(failure, "send " + path);
 }
 
 // Row 4: the file's bytes, as they are held.
 void send_body(int socket, const file_contents& content, int file, const std::string& path) {
+  const std::string_view bytes = content.bytes();
   if (content.mapped()) {
-    send_file_row(socket, file, content.bytes().size(), path);
+    const std::size_t sent = send_file_row(socket, file, bytes.size(), path);
+    if (sent < bytes.size()) send_mapped_rest(socket, content, sent, path);
   } else {
-    send_row(socket, content.bytes());
+    send_row(socket, bytes);
   }
 }
 
